MoveRangeTowardStart and MoveRangeTowardEnd describe the same steps twice, as mirrored code with bare kind numbers, and the two copies have drifted apart. Toward the start, moving the left border by a large negative amount can wrap past the int32 limit and put the border at 0 instead of at the project end. Keep one description of the steps for both directions, with readable kinds and every position bounded without wrapping. Both commands must keep their signatures and kind numbers, and apart from the wrapped case they must give the results they give today, including the places where the directions deliberately differ.

MoveRangeTowardStart and MoveRangeTowardEnd are the two halves of one operation. Each copies pi_RangeInfo into a local r, changes r in a switch over kind, and passes it to ApplyMovedRange, which orders and bounds the borders and does the follow-up work. Both also repeat the same head: the return for a missing project or an empty length, and the branch for an active RangeDrag, which only records the present range.

The switches are mirrored by hand, and they no longer use the same arithmetic. The command toward the end bounds its moved borders with Clamp64 between 0 and len. The command toward the start uses a local floor0 lambda for kinds 0 and 2, Clamp64 up to INT32_MAX for kind 8, and for kind 1 a bare conditional that narrows l - a with int32_t and has no upper limit.

That last expression is a real fault. Take a project of length 2000000000 with the left border at 1500000000, and move that border toward the start by -1000000000. The 64-bit difference is 2500000000, which is greater than 0, so it is narrowed and becomes -1794967296. ApplyMovedRange then clamps this to 0. A request that should end at the project end puts the left border at the opposite end. The same request for kind 0 or kind 8 does not wrap, because those cases limit the value before they narrow it.

I could repair that one line with Clamp64 and stop there. The cause would remain, though: there are two descriptions of the same steps, and a correction made in one does not reach the other. So I want a single static function, MoveRange, that takes the direction as a bool, with the two public commands reduced to calls of it.

The distance becomes a signed step: the negated amount toward the start and the amount itself toward the end. It is computed in 64 bits, so negating even the smallest int32 is safe. Kinds 0, 1 and 8 then need no question about direction at all; they add step and use Clamp64 with 0 and len. In the example above, l + step is 2500000000, the left border becomes 2000000000, and the right border is pushed to the same place if it lies before it.

Using len as the upper limit toward the start, where the present code uses INT32_MAX, does not change ordinary results. ApplyMovedRange already clamps ri_Left to 0 and the length, and ri_Right to the left border and the length, so a value above the length ends at the length either way. For 100 to 300 moved toward the start by 200, the present lines give 0 to 100, and the new ones compute 100 - 200 and 300 - 200 and give the same.

Kind 1 has one visible difference between the copies: only the command toward the end lets the left border push the right one. Sharing that push is harmless. Toward the start the left border can pass the right one only when amount is negative, and in that case ApplyMovedRange raises the right border to the left one anyway. The range is the same cursor, just reached one step earlier.

Kind 2 is different, and here the asymmetry has to stay. Toward the start, 100 to 300 with the end moved by 250 becomes the cursor at 50, because the right border takes the left one along. Toward the end with an amount of -250, the right border also comes to 50, but nothing pushes the left one, and ApplyMovedRange gives the cursor at 100. I keep the push behind towardStart, with a comment that says why, since a later reader could easily take the condition for an oversight.

Kind 5 steps to the adjoining range of equal length. One shift covers both directions, l - e or e - l, but the test whether the step fits stays separate for each. With length 1000, 400 to 600 gives 200 to 400 toward the start and 600 to 800 toward the end, while 700 to 900 toward the end would finish at 1100 and stays where it is. Checking both limits in both directions would look tidier, but a stored range that already reaches past the length could then refuse a step that it takes today.

Three kinds are not mirrored at all. Kind 7 selects everything only toward the end, and kind 9 places the cursor at an absolute position only toward the start. In the opposite direction each of them currently falls to default, which leaves the range alone but still runs ApplyMovedRange. I keep that by testing the direction inside the case and not returning early. Kind 6 asks for the last object end only toward the end; toward the start the target remains 0, and the service must not be called.

The kinds deserve names, because a shared switch over bare numbers would be harder to read than the present ones. The view's command handler passes literal numbers, such as 3 toward the end and 4 toward the start, and the header documents those numbers. The names therefore go into an unnamed enum local to this file, with explicit values. Moving them to the header would help callers too, but it is a separate decision, and nothing here depends on it.

ApplyMovedRange becomes simpler along the way. It receives playFlag only to discard it, and notifySync is true exactly when the command goes toward the start. Passing the direction replaces both parameters, and NotifyPositionChange is still sent only for that direction. The public functions keep their playFlag parameter, unnamed, because existing calls pass it. The scroll without a margin still belongs to kind 6 alone.

The order of effects matters as much as the borders. SendCursorPosition comes first, then the restart of running playback, and after the range is stored come the scrolling, the MIDI notification and the history. I leave that sequence alone. The checks at the head also keep their order, so a project without a length returns before the drag state is looked at, and a drag records the range without moving it.

A test should run every kind in both directions over a small range and compare the results with today's, with kinds 7 and 9 in the direction that ignores them among the cases. It should pin the two results for kind 2, the cursor at 50 and the cursor at 100, and the flip that stays at 700 to 900. The large negative amount for kind 1 toward the start is the one case whose expected result changes, from a left border at 0 to one at the project length. It is also worth checking that only the command toward the start notifies the MIDI service.

@@ -87,15 +87,29 @@
 MarkedRange gRangeAtClick;
 bool gRangeAtClickSaved = false;
 
+// The kinds of step that the range-moving commands take, numbered as the header lists them.
+enum : int32_t {
+    kRangeMoveBoth = 0,
+    kRangeMoveStart = 1,
+    kRangeMoveEnd = 2,
+    kRangeMoveToCursor = 3,
+    kRangeMoveToBorder = 4,
+    kRangeMoveFlip = 5,
+    kRangeMoveCursorToBorder = 6,
+    kRangeMoveSelectAll = 7,
+    kRangeMoveCursorStep = 8,
+    kRangeMoveCursorAt = 9,
+};
+
 // Order, bounds and the follow-up steps shared by the range-moving commands.
-void ApplyMovedRange(ProjektInfo* pi, MarkedRange* r, int32_t kind, int32_t playFlag, bool notifySync) {
+void ApplyMovedRange(ProjektInfo* pi, MarkedRange* r, int32_t kind, bool towardStart) {
     const int32_t length = pi->pi_Length;
     r->ri_Left = std::clamp(r->ri_Left, 0, length);
     // The left border wins over the right one: in a project of length 1000, 700 to 400 becomes the
     // cursor at 700.
     r->ri_Right = std::clamp(r->ri_Right, r->ri_Left, length);
     svc::partner::SendCursorPosition(pi, r->ri_Left);
-    (void)playFlag;  // the transport restarts from the new cursor either way
+    // A running transport restarts from the new cursor.
     if (PlaybackRunning) RestartPlayback(pi, 0);
     // Wave projects and wave views have no track choice, so the span covers 0 to pi_Mode - 1, for
     // instance 0 to 1 when pi_Mode is 2.
@@ -109,9 +123,10 @@
     FillRangeTracks(pi, r);
     // The range must be stored before the next steps, which read pi_RangeInfo and not r.
     ChangeMarkedRange(pi, &pi->pi_RangeInfo, r, 1);
-    // Kind 6, the jump to the start or end, is the one that scrolls without a margin.
-    EnsureRangeVisible(pi, kind != 6);
-    if (notifySync) svc::midiui::NotifyPositionChange(pi, pi->pi_RangeInfo.ri_Left);
+    // The jump to the start or end is the one that scrolls without a margin.
+    EnsureRangeVisible(pi, kind != kRangeMoveCursorToBorder);
+    // The MIDI service hears of the new position only from the command toward the start.
+    if (towardStart) svc::midiui::NotifyPositionChange(pi, pi->pi_RangeInfo.ri_Left);
     PushRangeHistory(pi);
 }
 
@@ -234,89 +249,68 @@
             }
 }
 
-// Builds the new range for one kind of step and leaves bounds, drawing and history to
-// ApplyMovedRange. While a range is being dragged, nothing moves and the present range is only
-// recorded.
-void MoveRangeTowardStart(ProjektInfo* pi, int32_t kind, int32_t amount, int32_t playFlag) {
+// Builds the new range for one kind of step in either direction and leaves the final order,
+// drawing and history to ApplyMovedRange. While a range is being dragged, nothing moves and the
+// present range is only recorded.
+static void MoveRange(ProjektInfo* pi, int32_t kind, int32_t amount, bool towardStart) {
     if (!pi || pi->pi_Length <= 0) return;
     if (RangeDrag.rd_Active) {
         PushRangeHistory(pi);
         return;
     }
     MarkedRange r = pi->pi_RangeInfo;
-    const int64_t l = r.ri_Left, e = r.ri_Right, a = amount;
-    auto floor0 = [](int64_t v) { return int32_t(v < 1 ? 0 : std::min<int64_t>(v, INT32_MAX)); };
+    const int64_t len = pi->pi_Length;
+    const int64_t l = r.ri_Left, e = r.ri_Right;
+    // The signed distance along the project. A negative amount moves against the command's
+    // direction.
+    const int64_t step = towardStart ? -int64_t(amount) : int64_t(amount);
     switch (kind) {
-        case 0:
-            // The borders stop at 0 one by one, so a range can shrink there: 100 to 300 moved by
-            // 200 becomes 0 to 100.
-            r.ri_Left = floor0(l - a);
-            r.ri_Right = floor0(e - a);
-            break;
-        case 1:
-            r.ri_Left = l - a <= 0 ? 0 : int32_t(l - a);
-            break;
-        case 2:
-            r.ri_Right = floor0(e - a);
-            // The right border pushes the left one along: 100 to 300 with the end moved by 250
-            // becomes the cursor at 50.
-            if (r.ri_Right < r.ri_Left) r.ri_Left = r.ri_Right;
-            break;
-        case 3: r.ri_Right = r.ri_Left; break;
-        case 4: r.ri_Left = 0; break;
-        case 5:
-            // Steps to the adjoining range of equal length: 400 to 600 becomes 200 to 400. If that
-            // would begin before 0, the range stays.
-            if (2 * l - e >= 0) {
-                r.ri_Left = int32_t(2 * l - e);
-                r.ri_Right = int32_t(l);
+        case kRangeMoveBoth:
+            // The borders stop at 0 and at the length one by one, so a range can shrink there: 100
+            // to 300 moved toward the start by 200 becomes 0 to 100.
+            r.ri_Left = Clamp64(l + step, 0, len);
+            r.ri_Right = Clamp64(e + step, 0, len);
+            break;
+        case kRangeMoveStart:
+            r.ri_Left = Clamp64(l + step, 0, len);
+            // The left border pushes the right one along: 100 to 300 with the start moved toward
+            // the end by 400 becomes the cursor at 500.
+            if (r.ri_Left > r.ri_Right) r.ri_Right = r.ri_Left;
+            break;
+        case kRangeMoveEnd:
+            r.ri_Right = Clamp64(e + step, 0, len);
+            // Toward the start the right border pushes the left one along: 100 to 300 with the end
+            // moved by 250 becomes the cursor at 50. The command toward the end never pushes; with
+            // -250 ApplyMovedRange keeps the left border and gives the cursor at 100.
+            if (towardStart && r.ri_Right < r.ri_Left) r.ri_Left = r.ri_Right;
+            break;
+        case kRangeMoveToCursor:
+            if (towardStart)
+                r.ri_Right = r.ri_Left;
+            else
+                r.ri_Left = r.ri_Right;
+            break;
+        case kRangeMoveToBorder:
+            if (towardStart)
+                r.ri_Left = 0;
+            else
+                r.ri_Right = int32_t(len);
+            break;
+        case kRangeMoveFlip: {
+            // Steps to the adjoining range of equal length: with length 1000, 400 to 600 becomes
+            // 200 to 400 toward the start and 600 to 800 toward the end. A range that would pass
+            // the border stays, as 700 to 900 does, which would end at 1100.
+            const int64_t shift = towardStart ? l - e : e - l;
+            const bool fits = towardStart ? l + shift >= 0 : e + shift <= len;
+            if (fits) {
+                r.ri_Left = Clamp64(l + shift, 0, len);
+                r.ri_Right = Clamp64(e + shift, 0, len);
             }
             break;
-        case 6: r.ri_Left = r.ri_Right = 0; break;
-        case 8: r.ri_Left = r.ri_Right = Clamp64(l - a, 0, INT32_MAX); break;
-        // Here amount is an absolute position, not a distance.
-        case 9: r.ri_Left = r.ri_Right = std::max(0, amount); break;
-        default: break;
-    }
-    ApplyMovedRange(pi, &r, kind, playFlag, true);
-}
-
-// Mirrors MoveRangeTowardStart with the project length as upper bound, but sends no position
-// change to the MIDI service.
-void MoveRangeTowardEnd(ProjektInfo* pi, int32_t kind, int32_t amount, int32_t playFlag) {
-    if (!pi || pi->pi_Length <= 0) return;
-    if (RangeDrag.rd_Active) {
-        PushRangeHistory(pi);
-        return;
-    }
-    const int64_t len = pi->pi_Length;
-    MarkedRange r = pi->pi_RangeInfo;
-    const int64_t l = r.ri_Left, e = r.ri_Right, a = amount;
-    switch (kind) {
-        case 0:
-            r.ri_Left = Clamp64(l + a, 0, len);
-            r.ri_Right = Clamp64(e + a, 0, len);
-            break;
-        case 1:
-            r.ri_Left = Clamp64(l + a, 0, len);
-            // The left border pushes the right one along: 100 to 300 with the start moved by 400
-            // becomes the cursor at 500.
-            if (r.ri_Left > r.ri_Right) r.ri_Right = r.ri_Left;
-            break;
-        case 2: r.ri_Right = Clamp64(e + a, 0, len); break;
-        case 3: r.ri_Left = r.ri_Right; break;
-        case 4: r.ri_Right = int32_t(len); break;
-        case 5:
-            // With length 1000, 400 to 600 becomes 600 to 800, while 700 to 900 would end at 1100
-            // and therefore stays.
-            if (2 * e - l <= len) {
-                r.ri_Left = int32_t(e);
-                r.ri_Right = int32_t(2 * e - l);
-            }
-            break;
-        case 6: {
-            int32_t to = int32_t(len);
-            if (pi->pi_Kind == kProjektVip) {
+        }
+        case kRangeMoveCursorToBorder: {
+            int32_t to = towardStart ? 0 : int32_t(len);
+            if (!towardStart && pi->pi_Kind == kProjektVip) {
                 const int32_t last = svc::editui::GetLastObjectEnd(pi);
                 // A negative result means no usable object end, and the project length is kept as
                 // the target.
@@ -325,15 +319,32 @@
             r.ri_Left = r.ri_Right = to;
             break;
         }
-        case 7:
+        case kRangeMoveSelectAll:
+            // Only the command toward the end selects all; the other one leaves the borders.
+            if (towardStart) break;
             r.ri_Left = 0;
             r.ri_Right = int32_t(len);
             SetFullVerticalRange(pi, &r);
             break;
-        case 8: r.ri_Left = r.ri_Right = Clamp64(l + a, 0, len); break;
+        case kRangeMoveCursorStep: r.ri_Left = r.ri_Right = Clamp64(l + step, 0, len); break;
+        case kRangeMoveCursorAt:
+            // Here amount is an absolute position, not a distance, and only the command toward the
+            // start takes it.
+            if (towardStart) r.ri_Left = r.ri_Right = std::max(0, amount);
+            break;
         default: break;
     }
-    ApplyMovedRange(pi, &r, kind, playFlag, false);
+    ApplyMovedRange(pi, &r, kind, towardStart);
+}
+
+// The play flag decides nothing in either command, because a running transport restarts from the
+// new cursor in any case.
+void MoveRangeTowardStart(ProjektInfo* pi, int32_t kind, int32_t amount, int32_t /*playFlag*/) {
+    MoveRange(pi, kind, amount, true);
+}
+
+void MoveRangeTowardEnd(ProjektInfo* pi, int32_t kind, int32_t amount, int32_t /*playFlag*/) {
+    MoveRange(pi, kind, amount, false);
 }
 
 // Bit 0 of which gives the direction and the values 0 and 1 pick the left border, so 3 moves the
